A table form that names a report class but describes no list columns still gets a printed list today: an empty grey title strip and one blank line per row. Such a list should print what the form's grid shows, in the grid's order, with readable titles and widths and with figures aligned right. Grid columns that are too wide together should be narrowed to share the page. Where that list has no report or page title, the form's own caption should serve. Tables that describe their columns, and tables that register their own list, must keep what they have now.

`listOf` starts from a copy of `member.report` and only adjusts the format of columns that are already there. If the description names a report class and leaves `columns` empty, nothing fills the gap. `registerTableReports` still registers the list, and `addColumns` then loops over no columns. The title band keeps its grey colour and its height of 5, the detail band keeps its height of 4, and neither gets any text. The user sees a grey strip and a blank line for each row, which looks like a fault in the data.

The information for a useful list is already in the same `TableDescription`. Its `grid` names the columns in order, with a title, a width in characters and a figure kind. `listOf` already trusts the grid for the figure formats, so the grid is the natural source for the columns as well. A maintainer then describes such a table once, and writes list columns only when paper should differ from the screen.

The right place is `listOf`, because it is the one point that has both the member and its private copy of the spec. Besides the context, `build` receives only a `ListReportSpec`, which has no grid, so the columns cannot be derived there without changing what it takes. Filling the copy also leaves the member's own description untouched. If I fill it before the existing loop over `spec.columns`, that loop gives the new columns their figure formats, and I need no second rule for them.

The members with a `registerList` function need care. Such a list is not one line per row, or it has an input of its own, so an empty `columns` there can be deliberate. Handing that function columns it never described might change what it lays out. I therefore derive columns only when `registerList` is empty, and I say so in a comment where the copy is handed over. The commercial, banking and code tables all pass through `registerTableReports`, so this condition has to hold for all of them.

Titles come from the grid entry first. If that title is empty, the caption beside the edit is the next best text, taken from `keyCaption` for the key column and from the matching field otherwise. Those captions are written to lead into an edit, as in "Localidade : ", so I trim them and drop the final colon. If no caption is found, the column's name stands. That is plain, but a named column is better than an unnamed one.

Widths need a conversion, because the grid counts characters and `ListColumn::width` is in millimetres. I derive the room per character from the point sizes that `addColumns` uses, 7 for the rows and 8 bold for the titles. To keep the two in step, those sizes become named constants used in both places, and so does the 1 mm left free before the next column. The values are the same as the present literals, so the cells of a described list do not move. The customisation list calls `addColumns` with its own columns and also gets the same geometry.

I take 0.6 of the font size for a row character and 0.7 for a bold title character. That is about 1.48 mm and 1.98 mm. Measuring the real text with `TextElement::widthOf` would be more exact, but it needs font metrics while the reports are being registered, and it is not certain that every program or test that registers them has fonts ready by then. An estimate that depends only on the description also gives the same layout on every machine.

A grid width of 0 means the size of the database column, which is not known at registration. In that case I use the key's `keyLength` or the field's `width`, and if these are 0 too, the 30 mm default of `ListColumn` stays. Whichever width results, it is raised to fit the title, so a two-character code with a long title does not have its title cut.

Suppose the grid shows CODPOSTAL with the title "Cód.Postal" and width 10, then LOCALIDADE with the title "Localidade" and width 40, and the spec has no columns. Under the present lines no text is added to either band. Under the new lines the first column needs about 15.8 mm for its rows but about 20.8 mm for its ten-character title, so it takes 20.8 mm. The second takes about 60.3 mm and starts at 20.8 mm, which puts the two columns side by side in about 81 mm.

A grid can scroll sideways and paper cannot, so the total needs a bound. I set it at 180 mm, against the 210 mm width of a portrait A4 sheet. That leaves 30 mm for both margins together, which is probably enough, but the margins set by `ListLook::setPage` still have to be checked against it. Above the bound every width shrinks by the same factor: two columns of 100 characters ask for about 149.2 mm each, 298.3 mm together, and get 90 mm each. Turning the page to landscape is the alternative, but the spec has no field for the orientation, and a very wide grid would overrun that page too. Long values in a narrowed column can still be too long for their cell, and the maintainer can then describe the columns by hand.

Figures are aligned right, because amounts and rates are compared by their last digits. Codes and texts are `Figure::AsStored` and stay on the left, even when the key is numeric. For a `Percentage` column the loop then sets `figureFormat(Figure::Percentage)`, as it does for a described column, so paper and screen write the number alike.

The two titles follow the same idea, but only for a list derived this way. An empty `reportTitle` takes the form's `caption`, and an empty `pageTitle` takes the resulting report title. A list that describes its columns keeps its titles even when they are empty, because changing them would alter lists that nobody asked to change. A member with no columns and an empty grid still prints blank lines, since there is nothing to derive from.

A test should register a member with a grid and no columns, build the report, and check the title texts, the field names in the detail band, the left edges and the right alignment of a figure. A second case should give widths above the bound and check that they add up to 180 mm with their proportions kept. A third should leave a grid title empty and expect "Localidade" from "Localidade : ". Two more should pin what must not move: a member with one described column still prints only that column, and a `registerList` function still receives empty columns when none are described.

@@ -3,7 +3,8 @@
  * names a report class. `build` gets a portrait page with a title, then `addColumns` lays out the
  * grey column titles and the per-row detail cells, then `finish` binds the detail band to the
  * context's rows and adds the footer. `registerTableReports` first copies each member's spec, with
- * the grid's figure formats applied. It then either passes that copy to the member's own
+ * the grid's figure formats applied. A spec without columns takes them from the member's grid,
+ * unless the member registers its list itself. It then either passes that copy to the member's own
  * registration or registers `build` under the spec's class key.
  */
 #include "shell/tableforms/TableListReport.h"
@@ -12,12 +13,28 @@
 #include "platform/report/ReportRegistry.h"
 #include "platform/report/TextElement.h"
 
+#include <algorithm>
+
 namespace kv::tableforms {
 
 namespace {
 
 // The column titles' background (15724527 as the report colour stores it).
 const QColor TitleGrey(0xEF, 0xEF, 0xEF);
+
+// The sizes of the column titles (bold) and of the rows, in points.
+constexpr double TitlePointSize = 8;
+constexpr double DetailPointSize = 7;
+// What a cell leaves free before the next column, in millimetres.
+constexpr double ColumnGap = 1;
+
+// The room a character is given where a width is known in characters only, in millimetres: a share
+// of the font's size, larger for the bold titles.
+constexpr double MmPerPoint = 25.4 / 72;
+constexpr double TitleCharacter = 0.7 * TitlePointSize * MmPerPoint;
+constexpr double DetailCharacter = 0.6 * DetailPointSize * MmPerPoint;
+// The most the columns taken from a grid fill of the 210 mm of a portrait page.
+constexpr double GridListWidth = 180;
 
 } // namespace
 
@@ -43,10 +60,10 @@
     for (const ListColumn& column : columns) {
         // Detail cells are 3.8 high, starting 0.5 into the 4-high detail band; the titles are 4
         // high inside the 5-high title band.
-        const QRectF cell(x, 0.5, column.width - 1, 3.8);
-        titles.addText(column.title, QRectF(x, 0.5, column.width - 1, 4))
+        const QRectF cell(x, 0.5, column.width - ColumnGap, 3.8);
+        titles.addText(column.title, QRectF(x, 0.5, column.width - ColumnGap, 4))
             .setFontFamily(QStringLiteral("Arial"))
-            .setPointSize(8)
+            .setPointSize(TitlePointSize)
             .setBold(true)
             .setAlignment(column.alignment);
         // A column with neither a table column nor a text function gets a title but no detail
@@ -58,11 +75,11 @@
             // `columns` staying alive.
             auto text = column.text;
             detail.addExpression([text](const kv::report::RowView& row) { return QVariant(text(row)); }, cell)
-                .setPointSize(7)
+                .setPointSize(DetailPointSize)
                 .setAlignment(column.alignment);
         } else {
             detail.addField(column.column, cell, column.format, column.column)
-                .setPointSize(7)
+                .setPointSize(DetailPointSize)
                 .setAlignment(column.alignment);
         }
         x += column.width;
@@ -95,11 +112,79 @@
 
 namespace {
 
-// The member's list as it prints: its figures' kinds from the grid.
+// The form's first field of a table column; null when it has none.
+const FieldDescription* fieldOf(const TableDescription& member, const QString& column)
+{
+    const auto found = std::find_if(member.fields.begin(), member.fields.end(),
+                                    [&column](const FieldDescription& field) { return field.column == column; });
+    return found == member.fields.end() ? nullptr : &*found;
+}
+
+// What the form calls a table column: the caption of its edit without the colon ("Localidade : "
+// gives "Localidade"), or the column's name when there is no caption.
+QString captionOf(const TableDescription& member, const QString& column)
+{
+    QString caption;
+    if (column == member.keyColumn)
+        caption = member.keyCaption.trimmed();
+    else if (const FieldDescription* field = fieldOf(member, column))
+        caption = field->caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption = caption.left(caption.size() - 1).trimmed();
+    return caption.isEmpty() ? column : caption;
+}
+
+// The width of a grid column in characters, else that of its edit; 0 when neither gives one.
+int charactersOf(const TableDescription& member, const GridColumnDescription& shown)
+{
+    if (shown.width > 0)
+        return shown.width;
+    if (shown.column == member.keyColumn)
+        return member.keyLength;
+    const FieldDescription* field = fieldOf(member, shown.column);
+    return field ? field->width : 0;
+}
+
+// The list columns of a member that describes none: its grid's, in their order. Their formats
+// are left to `listOf`.
+std::vector<ListColumn> columnsOfGrid(const TableDescription& member)
+{
+    std::vector<ListColumn> columns;
+    double total = 0;
+    for (const GridColumnDescription& shown : member.grid) {
+        ListColumn column;
+        column.title = shown.title.isEmpty() ? captionOf(member, shown.column) : shown.title;
+        column.column = shown.column;
+        // Without a width in characters the list column's default width stands.
+        const int characters = charactersOf(member, shown);
+        if (characters > 0)
+            column.width = characters * DetailCharacter + ColumnGap;
+        column.width = std::max(column.width, column.title.size() * TitleCharacter + ColumnGap);
+        if (shown.figure != Figure::AsStored)
+            column.alignment = Qt::AlignRight;
+        total += column.width;
+        columns.push_back(column);
+    }
+    // The grid scrolls sideways and the page does not: too wide, all columns narrow alike.
+    if (total > GridListWidth)
+        for (ListColumn& column : columns)
+            column.width *= GridListWidth / total;
+    return columns;
+}
+
+// The member's list as it prints: its figures' kinds from the grid, and its columns too when it
+// describes none.
 ListReportSpec listOf(const TableDescription& member)
 {
     // The spec is a copy, so the member's own description keeps its formats.
     ListReportSpec spec = member.report;
+    if (spec.columns.empty() && !spec.registerList) {
+        spec.columns = columnsOfGrid(member);
+        if (spec.reportTitle.isEmpty())
+            spec.reportTitle = member.caption;
+        if (spec.pageTitle.isEmpty())
+            spec.pageTitle = spec.reportTitle;
+    }
     for (ListColumn& column : spec.columns) {
         // Columns computed by a text function keep their own format; only field columns can take
         // the grid's.
@@ -123,6 +208,7 @@
         // The spec is held by a shared pointer that the registered lambda captures, so it outlives
         // this call.
         auto spec = std::make_shared<const ListReportSpec>(listOf(member));
+        // A member's own registration gets the columns it describes, none if it describes none.
         if (spec->registerList)
             spec->registerList(*spec, reports);
         else
